When many of the paths handed over for opening are refused, the alert's informative text gives every one its own line, and each path appears at full length however long it is. A large drop can therefore produce an alert too tall to read comfortably. Keep the alert compact. Its informative text should hold at most ten entries, ending in a lone "…" when some paths are left out, and a path longer than 200 characters should be shortened in the middle. The message must still count all refused paths, and the command line text must keep full paths.

The alert consists of two texts. `alertMessage` names the path when exactly one is refused and otherwise gives only `refused.size()`. `alertInformativeText` then builds one line per element of `refused` and joins the lines with a newline. Nothing in either function limits the number of lines or the length of a path, so the size of the alert depends entirely on what the user hands over.

That is fine for two or three paths but not for a drop of several hundred sockets or unreadable files. The app delegate passes both texts straight to its `showAlert` service, and I see no sign of trimming on the way, so the limit belongs where the text is worded. A dialog with hundreds of lines probably runs off the screen or needs scrolling, and nobody reads that many entries anyway. A single very long path has a similar effect on a smaller scale, because it wraps over many lines and buries the reason.

I limit the number of entries to ten, and the ellipsis counts as one of them. If I showed ten paths and then added "…", eleven refused paths would take eleven lines, exactly as many as naming them all. So ten or fewer paths are all named, while a longer list gets its first nine and then "…". With eleven refused paths the present code gives eleven lines; the new code gives nine named paths and a tenth line holding only "…". With ten, both give the same ten lines, provided no path is over the length limit.

A line such as "and 2 more" would be friendlier than a bare ellipsis, but it needs a new entry in the string tables. `platform::localized` answers the key itself when the entry is missing, so using a new key here on its own would put a raw identifier in front of the user. The ellipsis needs no translation, and the total is not lost, because `alertMessage` still formats `refused.size()` for several paths. Someone who sees "…" can find the full count in the message above it.

The other way to shrink the alert would be to trim the list in `refusedPaths`. I reject that because the list is data as well as text: the start of the program uses the same function for its lines on standard error, and the count in the message depends on the list being complete. Limiting only the wording keeps the result of the check intact.

For long paths I cut the middle rather than the end. The start says which volume or home folder is meant, and the end holds the file name, which usually identifies the item. Of the 200 characters, the first 66 come from the start of the path, one is the ellipsis, and 133 come from the end. For a path of 250 characters, the present message contains all 250; the new one contains characters 0 to 65, "…", and the characters from index 117 on, which is 200 in total. A path of exactly 200 characters passes through unchanged. The limit is generous on purpose, so that ordinary paths, including those in deep temporary folders, look the way they do now.

`QString` stores UTF-16, so a blind cut can fall between the two halves of a surrogate pair and leave a broken character on screen. If the first dropped unit is a low surrogate, its partner would be stranded at the end of the head, so the head gives up one unit. If the first kept unit of the tail is a low surrogate, the tail starts one unit later. In those cases the result is a unit or two shorter than 200, which does no harm. I do not go as far as finding grapheme boundaries: a combining mark separated from its base letter is a cosmetic flaw at most, and it can only occur in paths that are already over the limit.

The shortening applies in both places where the alert shows a path: the message for a single refused path and the lines for several. The informative text for a single path contains only the reason, so that case needs no shortening and can return early. This also removes the repeated size test from inside the loop. An empty list still gives an empty informative text, since the loop does not run and zero is below the limit.

`commandLineText` stays as it is. A terminal scrolls, and a path on standard error may be copied or picked out by a script, so cutting it there would destroy useful information. I add a comment saying so, because the difference between the two outputs would otherwise look like an oversight. The comment at the top says that the messages merely format the reasons, which no longer covers what the alert does, so it has to be reworded too.

Tests should pin the boundaries. Ten refused paths give ten named lines, and eleven give nine plus a final "…", while the message still receives eleven as its count. A path of 200 characters stays whole and one of 201 comes out at 200 with its file name intact. A path with an emoji placed across each cut should contain no lone surrogate. One more check should confirm that `commandLineText` keeps a path of more than 200 characters whole. All of these can build `Refused` values directly, without touching the file system.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether paths can be opened by trying them, and words the refusals. Each path is tried
  * once, and a refused one travels on with its reason as text, which the alert and command line
- * messages merely format.
+ * messages format. The command line gives every path whole; the alert limits how many paths it names
+ * and how long each may be, so that it stays readable after a large drop.
  */
 #include "core/QVOpenPathCheck.h"
 
@@ -14,6 +15,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most entries in the alert's informative text, the ellipsis for left out paths included.
+constexpr qsizetype maxAlertEntries = 10;
+// The most characters (UTF-16 units) of a path in the alert, the ellipsis included.
+constexpr qsizetype maxAlertPathLength = 200;
+constexpr QChar ellipsis(u'\u2026');
+
+// The path as the alert shows it: a long one loses its middle. The end gets the larger share, since
+// the file name stands there.
+QString shortenedForAlert(const QString& path)
+{
+    if (path.size() <= maxAlertPathLength)
+        return path;
+    qsizetype headEnd = maxAlertPathLength / 3;
+    qsizetype tailStart = path.size() - (maxAlertPathLength - headEnd - 1);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (path.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return path.left(headEnd) + ellipsis + path.mid(tailStart);
+}
+
+} // namespace
 
 QVOpenPathCheck::Problem QVOpenPathCheck::problemOfPath(const QString& path)
 {
@@ -72,24 +99,36 @@
 QString QVOpenPathCheck::alertMessage(const QList<Refused>& refused)
 {
     // A single path is named in the message itself; several are merely counted here and named in
-    // the informative text.
+    // the informative text. The count covers the paths left out there as well.
     if (refused.size() == 1)
-        return platform::localizedFormat(QStringLiteral("OpenPathsCantOpen"), refused.first().path);
+        return platform::localizedFormat(QStringLiteral("OpenPathsCantOpen"),
+                                         shortenedForAlert(refused.first().path));
     return platform::localizedFormat(QStringLiteral("OpenPathsCantOpenSeveral"), refused.size());
 }
 
 QString QVOpenPathCheck::alertInformativeText(const QList<Refused>& refused)
 {
+    // With one path the message has already named it, so its line gives the reason alone.
+    if (refused.size() == 1)
+        return platform::localizedFormat(QStringLiteral("OpenPathReason"), refused.first().reason);
+    // When not all paths fit, the ellipsis takes the last entry, so the text never grows beyond the
+    // limit just to say that something is left out.
+    const bool allFit = refused.size() <= maxAlertEntries;
+    const qsizetype named = allFit ? refused.size() : maxAlertEntries - 1;
     QStringList lines;
-    // With one path the message has already named it, so its line gives the reason alone.
-    for (const Refused& r : refused)
-        lines.append(refused.size() == 1 ? platform::localizedFormat(QStringLiteral("OpenPathReason"), r.reason)
-                                         : platform::localizedFormat(QStringLiteral("OpenPathWithReason"), r.path,
-                                                                     r.reason));
+    for (qsizetype i = 0; i < named; ++i) {
+        const Refused& r = refused.at(i);
+        lines.append(platform::localizedFormat(QStringLiteral("OpenPathWithReason"), shortenedForAlert(r.path),
+                                               r.reason));
+    }
+    if (!allFit)
+        lines.append(QString(ellipsis));
     return lines.join(QLatin1Char('\n'));
 }
 
 QString QVOpenPathCheck::commandLineText(const Refused& refused)
 {
+    // The path stays whole here, unlike in the alert: a terminal scrolls, and the path may be copied
+    // or picked out by a script.
     return platform::localizedFormat(QStringLiteral("OpenPathCommandLine"), refused.path, refused.reason);
 }
